The duration check in the MP4 writer tests can only read the first track of a file. Its optional track argument is a box path, and a path always leads to the first trak, so the per-sample durations of a sound track recorded next to video cannot be compared. Let the tests choose a track by its position. Also cover a recording in which video and sound frames alternate: each track should list its own sample durations and the file offsets of its own samples. A mix-up between the tracks would make a recording play wrongly.

`SttsDurations` takes a `trak` argument that defaults to "moov/trak", appends "/mdia/minf/stbl/stts" and passes the result to `FindBox`. That looks like a way to choose a track, but it is not one. `FindBox` follows the first box of each name, and both tracks of a file are called trak. No string passed as `trak` can therefore name the second one, and the argument only offers other spellings of a route to the first track.

This matters because the writer keeps at most one video and one audio track in a file and appends every payload as it comes. In a real recording, the samples of one track are therefore separated by samples of the other. A duration has to run to the next sample of the same track, and a chunk must not run across bytes that belong to the other track. The duration check just above the place for the new test uses video alone, so it cannot tell the next sample of the track from the next sample of the file.

I replace the string with a zero-based position and put the search into a small helper, `FindInTrack`. It finds the first trak, then continues the search from the end of that box as many times as the position asks, bounded by the end of moov. From the chosen trak it resolves the rest of the path with `FindBox`. Since `FindBox` already accepts a start and an end, no second box parser is needed. I prefer this to passing raw byte ranges into `SttsDurations`, because each test would then have to work out the ranges itself. It also serves mdhd and stco, which the new test reads as well.

The default position is 0, so a call such as `SttsDurations(ReadAll(path))` still reads the first track. A position past the last track makes the helper return -1, and `SttsDurations` already turns a negative offset into an empty list. The bound matters here: once the last trak is passed, the search ends with moov and does not wander into the boxes that follow it in the file.

The new test writes three pairs of frames, 40 ms apart. Each pair is a 100-byte H.264 frame and a 320-byte A-law frame with the same timestamp. Equal timestamps are useful: if a duration were measured to the next frame of any kind, the video frame would be followed by sound at distance 0 and the table would differ at once. I expect 3600 three times for video at 90000 ticks a second, with the last sample repeating the duration before it. For sound I read the time scale from the track's own mdhd and expect a 25th of it.

With the present lines, `SttsDurations` gives {3600, 3600, 3600} for this file, and no argument makes it return the sound track's list. With the new lines, `SttsDurations(f)` gives the same three values. If the sound track's time scale is 8000, which is probably the case for these A-law frames, `SttsDurations(f, 1)` gives {320, 320, 320}. `SttsDurations(f, 2)` gives an empty list, because there is no third track.

The offsets follow from the layout. The first sample starts at byte 48, after the file type box, the free box and the mdat header, and one pair takes 420 bytes. Video samples therefore begin at 48, 468 and 888, and sound samples at 148, 568 and 988. No two samples of one track touch, so each is a chunk of its own and both stco tables hold three entries. A table that merged two samples, or pointed into the other track, fails on the count or on an exact offset.

I assert that the mdhd and stco boxes exist before reading at their offsets, so a missing track fails the test cleanly instead of indexing with a negative number. The summary at the top should mention interleaved tracks, since that is now part of what the tests cover. The writer itself needs no change, because the expected values follow from its documented rules for durations and chunks.

@@ -1,5 +1,6 @@
 // The writer's file layout: box sizes and order, the frame index, chunks, durations, sample
-// entries, 64-bit sizes from a synthetic sample table, NAL framing and refused writes.
+// entries, interleaved tracks, 64-bit sizes from a synthetic sample table, NAL framing and
+// refused writes.
 #include <gtest/gtest.h>
 
 #include "Mp4Boxes.h"
@@ -38,12 +39,28 @@
     return p;
 }
 
+// Offset of the box at `path` inside the track at position `track` of moov, counted from 0; -1
+// when the track or the box is missing. A path given to FindBox only leads to the first trak.
+long FindInTrack(const std::vector<uint8_t>& f, std::size_t track, const std::string& path)
+{
+    const long moov = FindBox(f, "moov");
+    long trak = FindBox(f, "moov/trak");
+    if (trak < 0) {
+        return -1;
+    }
+    const std::size_t end = std::size_t(moov) + Be32(&f[moov]);
+    for (; track > 0 && trak >= 0; --track) {
+        trak = FindBox(f, "trak", std::size_t(trak) + Be32(&f[trak]), end);
+    }
+    return trak < 0 ? -1 : FindBox(f, "trak/" + path, std::size_t(trak), end);
+}
+
 // Expands the run-length table into one duration per sample: the runs (4, 3600) and (3, 7200)
 // become seven values. A missing box gives an empty list, which fails the caller's comparison
 // instead of reading at a negative offset.
-std::vector<uint32_t> SttsDurations(const std::vector<uint8_t>& f, const std::string& trak = "moov/trak")
-{
-    const long at = FindBox(f, trak + "/mdia/minf/stbl/stts");
+std::vector<uint32_t> SttsDurations(const std::vector<uint8_t>& f, std::size_t track = 0)
+{
+    const long at = FindInTrack(f, track, "mdia/minf/stbl/stts");
     std::vector<uint32_t> out;
     if (at < 0) {
         return out;
@@ -248,6 +265,42 @@
     // step back repeats the 3600 before it, and the last sample, with no successor, repeats the
     // 7200 before it.
     EXPECT_EQ(SttsDurations(ReadAll(path)), (std::vector<uint32_t>{3600, 3600, 3600, 3600, 7200, 7200, 7200}));
+}
+
+TEST(Mp4Writer, InterleavedTracksHaveTablesOfTheirOwn)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("av.mp4");
+    const std::vector<uint8_t> sound(320, 0xD5);
+    mp4_muxer m;
+    ASSERT_EQ(m.open(path.c_str()), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint64_t time = kT0 + i * 40000ULL;
+        const auto p = i == 0 ? H264Key(100) : H264Slice(100);
+        auto v = MakeVideoFrame(i == 0 ? 'I' : 'P', 2, i + 1, time, 320, 240, p.data(), p.size());
+        ASSERT_EQ(m.WriteFrame(v.data(), int(v.size())), 0);
+        auto a = MakeAudioFrame(1, 1, time, sound.data(), sound.size(), 320);
+        ASSERT_EQ(m.WriteFrame(a.data(), int(a.size())), 0);
+    }
+    ASSERT_EQ(m.close(), 0);
+    const auto f = ReadAll(path);
+    const long mdhd = FindInTrack(f, 1, "mdia/mdhd");
+    ASSERT_GT(mdhd, 0);
+    // 40 ms are a 25th of a second, in the time scale of either track.
+    EXPECT_EQ(SttsDurations(f), std::vector<uint32_t>(3, 3600u));
+    EXPECT_EQ(SttsDurations(f, 1), std::vector<uint32_t>(3, Be32(&f[mdhd + 20]) / 25));
+    EXPECT_TRUE(SttsDurations(f, 2).empty()); // no third track
+    // The other track's bytes lie between two samples of a track, so each sample is a chunk. The
+    // first starts at byte 48, and a pair takes 100 bytes of video and 320 of sound.
+    for (std::size_t track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track);
+        const long stco = FindInTrack(f, track, "mdia/minf/stbl/stco");
+        ASSERT_GT(stco, 0);
+        ASSERT_EQ(Be32(&f[stco + 12]), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Be32(&f[stco + 16 + 4 * i]), 48u + 100u * track + 420u * i);
+        }
+    }
 }
 
 TEST(Mp4Boxes, SyntheticTableBeyondFourGibGetsWideOffsetsAndSize)
